The walk over the language records is hard to follow and easy to break. A name line and its data line are handled in two turns of the loop, linked by a three-valued state. The handling of a name line, including the test for the line that ends the run, is written twice: once for a skipped language and once for a counted one. Restructure the walk so that each kind of line is handled in one place and the deck's order can be read from the code. Reports, tables, check findings, failures and the order of the mode's hooks must stay as they are.

The present `walk_records` is one loop driven by `enum class Next { Line, Data, Skip }`. Each turn reads one record, and the value of `next` decides how that record is understood. `Data` means that the last line was a name line. `Skip` means that the language was rejected by its date. `Line` means that word lines are being counted. The behaviour is right, but a reader has to work out the deck's order from the assignments to `next`.

The deck's real order is simpler than those three states suggest. A data line always comes directly after a name line that does not end the run, and nothing else leads to the `Data` state. So `Data` is not something the walk has to remember between turns. It is simply the second half of handling a name line, and reading the data line right after `on_name_line` says the same thing without a state.

Without `Data`, one fact is left to carry between lines: whether the current language is counted or skipped. A single `bool` holds it. It starts as true, because `next` starts as `Next::Line` today, so word lines before the first name line are counted. That must not change.

The duplication comes from the `Skip` branch. It tests `ends_the_run(line[0])`, calls `on_run_end`, returns or calls `on_name_line`, and sets `next = Next::Data`. The end of the loop body does the same for a counted language. The two paths differ only in that a counted language is first closed, with `on_language_end`, `write_language`, `clear_statistics` and `s.name.fill(' ')`. Anyone who changes what happens at a name line has to remember both copies, and forgetting the one for skipped languages would show only in decks that use the date limit.

I turn the walk into a small struct, `RecordWalk`, which holds references to what the walk works on and has one member function per step: `read_data_line`, `read_next_line`, `take_word_line` and `end_language`. `run` then puts the steps in deck order. A word line is counted or passed over. Any other line closes the counted language if there is one, then either ends the run or opens the next language together with its data line.

Free functions would also work, but most of these steps need the input, the layouts, the parameters, the workspace or the mode in some combination. The walk already takes seven arguments, and repeating long subsets of them for four helpers would hide the structure I want to show. A plain struct with reference members, filled once in `read_deck`, avoids that, and `run_records` then takes a single argument. I keep the short member names `p` and `s`, because the walk uses them today and the lines that close a language can stay as they are.

One constraint deserves care. The choice between `count_word_line` and `count_word_line_in_copy` through `if constexpr` exists so that the plain run's walk stays the one direct caller of the segmentation, which the compiler then inlines. I keep that choice unchanged inside `take_word_line`. I also call every step from exactly one place in `run`, so that each of them is a good candidate for inlining too. That is why `run` has one `read_next_line` call at the top of the loop instead of an inner loop over word lines, which would need a second call. Whether the generated code is equally fast still has to be checked with a measurement.

The language name is also set in two steps that lie far apart. `extract_name` writes only the name's own bytes and relies on `s.name.fill(' ')` having run when the previous language was closed. I move the fill into `extract_name`, so the function does what its comment already says, with blanks after the name. If the last language was `LONGNAME` and the next name line starts with `AB{`, the present code is right only because of the earlier fill. The new function gives `AB` followed by blanks by itself.

Moving the fill leaves one difference inside the workspace: while a skipped language is passed over, and after the last language, the old name stays there instead of blanks. Nobody reads it in that time. The name goes to `write_language` only when a counted language is closed, and the table of entries takes it from the workspace only when an entry has been counted. Both happen after an accepted data line has set the name again, or before the first name line, where the name is still what the start of the run left there. A later run with the same workspace resets the name when it starts.

Take a deck whose records are a name line `ALPHA`, an accepted data line, a selected word line, a name line `BETA`, a data line that `skipped_by_date` rejects, another word line and a blank line. Today the loop starts in `Line`, closes the empty language before `ALPHA`, goes to `Data` and back to `Line`, and counts the word line. At `BETA` it closes `ALPHA` and goes to `Data`, then to `Skip`. It passes over the word line and reaches `on_run_end` through the copy in the `Skip` branch.

With the new walk, the flag is true at the start, so the empty language is closed at `ALPHA` as before. `read_data_line` returns true, and the word line goes to `take_word_line`. `BETA` closes `ALPHA`, and its `read_data_line` returns false. The next word line is read but not taken. The blank line does not call `end_language`, because the flag is false, and reaches the one `on_run_end` call. The hooks come in the same sequence: `on_record_ahead` before every read, and `on_language_end` before `on_name_line`.

The meaning numbers behave as before. A word line with meaning 150 in a counted language still reaches `on_word_line` with `selected` false and is not segmented, because of the same comparison with `kMaxMeaningNumber`. In a skipped language it still reaches no hook except `on_record_ahead`. The check depends on this, since it observes the deck through these hooks.

Failures also stay where they are. `run_records` still prepares the workspace and runs the walk inside one `try`, and running out of memory still gives the same message, with the line number taken from `input_record_number() - 1`. The number does not shift, because the same records are read in the same order. A deck that ends right after a name line still fails in the read of the data line, after `on_name_line` has been called.

Tests should pin down the two paths that now share code. One deck should have a skipped language followed directly by the line that ends the run, and another should have two skipped languages in a row before a counted one. A short name after a long one would cover the moved fill, including the case with a skipped language between them. Word lines before the first name line are worth a case too, because they are the reason the flag starts as true. Running each deck as a report, as both tables and as a check would cover every instantiation of the walk.

@@ -35,6 +35,7 @@
 
 // The name line's name, into the language name (blank after it).
 void extract_name(const LineBuffer& line, std::array<unsigned char, kLanguageNameLength>& name) {
+  name.fill(' ');
   const int length = language_name_length(line.data());
   for (int i = 0; i < length; ++i) name[static_cast<std::size_t>(i)] = line[static_cast<std::size_t>(i)];
 }
@@ -54,88 +55,100 @@
   count_word_line(line, alphabet, loanwords, s);
 }
 
-// The record walk over the language records; returns at the line that ends
-// the run.
-template <RunHooks Mode>
-void walk_records(InputUnit& in, const DeckLayouts& layouts, const RunParameters& p, const SymbolAlphabet& alphabet,
-                  LineBuffer& line, RunWorkspace& s, Mode& mode) {
-  const bool loanwords = p.loanword_switch != 0;
-
-  enum class Next { Line, Data, Skip };
-  Next next = Next::Line;
-  for (;;) {
-    if (next == Next::Data) {
-      std::int32_t class_field = 0;
-      float population = 0.0f;
-      const InputItem fields[] = {integer_item(class_field), real_item(population),
-                                  character_item(s.iso_code.data(), kIsoCodeLength)};
-      mode.on_record_ahead();
-      read_formatted(in, layouts.data_line, fields);
-      const bool skipped = skipped_by_date(population, p.negated_date_limit);
-      mode.on_data_line(population, s.iso_code.data(), skipped);
-      if (skipped) {
-        next = Next::Skip;
-      } else {
-        extract_name(line, s.name);
-        next = Next::Line;
-      }
-      continue;
-    }
-
+// The record walk over the language records: what it works on, a step for
+// each kind of line, and run(), which takes the steps in deck order. Each
+// step is called from one place only, so that the compiler can build the
+// walk as one loop.
+template <RunHooks Mode>
+struct RecordWalk {
+  InputUnit& in;
+  const DeckLayouts& layouts;
+  const RunParameters& p;
+  const SymbolAlphabet& alphabet;
+  LineBuffer& line;  // the last line read, data lines aside
+  RunWorkspace& s;
+  Mode& mode;
+
+  // Reads the data line after the name line, which is still in the line
+  // buffer, and takes the language's name from there. False when the date
+  // filter skips the language.
+  bool read_data_line() {
+    std::int32_t class_field = 0;
+    float population = 0.0f;
+    const InputItem fields[] = {integer_item(class_field), real_item(population),
+                                character_item(s.iso_code.data(), kIsoCodeLength)};
+    mode.on_record_ahead();
+    read_formatted(in, layouts.data_line, fields);
+    const bool skipped = skipped_by_date(population, p.negated_date_limit);
+    mode.on_data_line(population, s.iso_code.data(), skipped);
+    if (!skipped) extract_name(line, s.name);
+    return !skipped;
+  }
+
+  // Reads the next word line or name line into the line buffer; returns its
+  // meaning number, 0 for a name line.
+  std::int32_t read_next_line() {
     mode.on_record_ahead();
     read_line(in, layouts.line, line);
-    std::int32_t n = meaning_number(line);
-    if (next == Next::Skip) {
-      // The word lines of a skipped language are passed over; its name line
-      // was the last to clear the statistics.
-      if (n > 0) continue;
+    return meaning_number(line);
+  }
+
+  // A word line of a language that is not skipped, with meaning number n.
+  void take_word_line(std::int32_t n) {
+    // Meanings 101-999 have no slot and are ignored like unselected ones.
+    const bool selected = n <= kMaxMeaningNumber && p.meaning_slot[static_cast<std::size_t>(n)] != 0;
+    mode.on_word_line(line, n, selected);
+    if (!selected) return;
+    const bool loanwords = p.loanword_switch != 0;
+    if constexpr (std::is_same_v<Mode, ReportMode>) {
+      count_word_line(line, alphabet, loanwords, s);
+    } else {
+      count_word_line_in_copy(line, alphabet, loanwords, s);
+    }
+    mode.on_entry(line, s.entry);
+  }
+
+  // Finishes the language before a name line, reported or not.
+  void end_language() {
+    mode.on_language_end(s.stats, p.minimum_word_count);
+    mode.write_language(s.stats, s.iso_code.data(), s.name.data(), p.minimum_word_count);
+    clear_statistics(s.stats);
+  }
+
+  // The walk; returns at the line that ends the run.
+  void run() {
+    // Word lines before the first name line are counted too.
+    bool counted = true;
+    for (;;) {
+      const std::int32_t n = read_next_line();
+      if (n > 0) {
+        // The word lines of a skipped language are passed over.
+        if (counted) take_word_line(n);
+        continue;
+      }
+      // A skipped language has nothing to finish: its own name line was the
+      // last to clear the statistics, or one before it.
+      if (counted) end_language();
       if (ends_the_run(line[0])) {
         mode.on_run_end(line);
         return;
       }
       mode.on_name_line(line);
-      next = Next::Data;
-      continue;
+      counted = read_data_line();
     }
-    if (n > 0) {
-      // Meanings 101-999 have no slot and are ignored like unselected ones.
-      const bool selected = n <= kMaxMeaningNumber && p.meaning_slot[static_cast<std::size_t>(n)] != 0;
-      mode.on_word_line(line, n, selected);
-      if (selected) {
-        if constexpr (std::is_same_v<Mode, ReportMode>) {
-          count_word_line(line, alphabet, loanwords, s);
-        } else {
-          count_word_line_in_copy(line, alphabet, loanwords, s);
-        }
-        mode.on_entry(line, s.entry);
-      }
-      continue;
-    }
-    // A name line finishes the language before it, reported or not.
-    mode.on_language_end(s.stats, p.minimum_word_count);
-    mode.write_language(s.stats, s.iso_code.data(), s.name.data(), p.minimum_word_count);
-    clear_statistics(s.stats);
-    s.name.fill(' ');
-    if (ends_the_run(line[0])) {
-      mode.on_run_end(line);
-      return;
-    }
-    mode.on_name_line(line);
-    next = Next::Data;
-  }
-}
+  }
+};
 
 // The walk in a workspace made ready for the alphabet. The composite code
 // tables and the presence set grow with the deck: running out of memory
 // there ends the run as a failure.
 template <RunHooks Mode>
-void run_records(InputUnit& in, const DeckLayouts& layouts, const RunParameters& p, const SymbolAlphabet& alphabet,
-                 LineBuffer& line, RunWorkspace& workspace, Mode& mode) {
+void run_records(RecordWalk<Mode>& walk) {
   try {
-    workspace.start(alphabet.count);
-    walk_records(in, layouts, p, alphabet, line, workspace, mode);
+    walk.s.start(walk.alphabet.count);
+    walk.run();
   } catch (const std::bad_alloc&) {
-    fail_out_of_memory("counting the word entry of line " + std::to_string(in.input_record_number() - 1));
+    fail_out_of_memory("counting the word entry of line " + std::to_string(walk.in.input_record_number() - 1));
   }
 }
 
@@ -149,7 +162,8 @@
   LineBuffer line;
   line.fill(' ');
   read_symbol_alphabet(in, layouts, alphabet, line, mode);
-  run_records(in, layouts, parameters, alphabet, line, workspace, mode);
+  RecordWalk<Mode> walk{in, layouts, parameters, alphabet, line, workspace, mode};
+  run_records(walk);
 }
 
 // The run in a mode, from start to finish: a normal end finishes the mode as
